Several of the settings tests reach the end of a control's range and stop there. They do not show that the quality spinners, the VBR bit-rate pair and the two sliders ignore input past an end and come back correctly from it. The Opus bit rate is not tried at its bounds or one step either side of them, and the Ogg lists lack cases where a later choice stays inside the range. An MP3 run at exactly the highest rate its sample rate carries should also be shown to finish without a message. Please cover these cases, keeping the existing checks.

The quality spinner loop ends when ten clicks down from ql9 have brought the label to 1 and the stored value to ql1. Nine to one is eight steps, so two of those clicks already go past the end. Nothing is clicked after that, so the test shows where the level stops but not what happens to the clicks that had no effect. A level that is clamped only for display, with a count running on underneath, could still look right at that point.

A short example shows the difference. Suppose the inner count stands at 1 together with the label. Two more clicks down take a running count to -1, and four clicks up then bring it to 3, whereas a level that really stops goes from 1 to 5. At the top, six clicks up from 5 would leave a running count at 11, and three clicks down would then show 8 instead of 6. The new steps expect 5 with ql5, 9 with ql9, and 6 with ql6.

I choose those numbers of clicks so that the way back lands on levels whose stored constants are ql5 and ql6. A single step back from each end would do the same job for the label, but landing on these levels lets me compare the label and the stored quality at each stop using constants I know exist. The steps sit inside the existing loop, so both spinners go through them.

The VBR part currently ends with the minimum and the maximum both at 160, in the labels and in the output. This is the useful moment to ask whether the limit between the two follows the value the maximum has now. If the minimum were held by a ceiling fixed at 192, nothing in the closing checks would reveal it. One click up on the minimum at this point has to leave 160 in place, because the maximum is also 160.

After that I raise the maximum by one step and expect 192, with the minimum still at 160. Then two clicks up on the minimum should take it to 192 and no further. The 160 to 192 step is the same one that the maximum has just taken, so I assume no unknown entry of the bit-rate list. I do not climb to the top of that list here, since what happens at its last item is a separate question, and this test is about the two bounds holding each other.

The compression slider is taken to End, which stores 1.0, and then straight to Home, which stores 0.0, followed by one Right step to 0.01. The keys that would push past either end are not pressed. I add a Right at the upper end, which must keep 1.0, and then a Left, which must give 0.99. At the lower end a Left must keep 0.0 before the existing Right step gives 0.01, so that step now also shows that the extra Left was not remembered.

I stay with key presses here instead of calling setValue on the slider. The present test already drives the control that way, and a key press is what a user does, so the test depends on the same path as before. The comparison remains EXPECT_FLOAT_EQ, which tolerates the rounding that a value such as 0.99 may pick up when it is derived from an integer position.

For Opus, the typed values today are 96, 600 and 2, which store 96, 510 and 6. Both out-of-range values are far from the bounds, so a range that ended at 500 would be noticed, but the bounds themselves and the values beside them are never typed. The output class declares 6 as its lowest rate and 510 as its highest for stereo, so 510, 509, 6 and 7 must be kept, while 511 becomes 510 and 5 becomes 6.

The order of these pairs matters, because each check compares the value that the output holds after typing. If two neighbouring pairs stored the same number, the second could pass on what the first left behind, even if the box had ignored it. In my order the stored values run 96, 510, 6, 510, 509, 510, 6, 7, 6, so every entry has to change the output. I put that reason in the comment, since someone sorting the list later would weaken the check without seeing why.

The complexity slider goes to Home and is checked at 0 in the output and in the label, and the tag checks follow at once. The upper end is never reached by a key after that. I add a Left at 0, which must leave the stored complexity at 0, then End, which must store 10 and show "Complexity 10", and then a Right that must change nothing. The range of 0 to 10 is the one the output declares, so these values do not come from a guess about the control.

The Ogg list cases around this place include a range that is kept when it is set up once: nominal 128, maximum 192 and minimum 96. What happens when a further choice stays legal is a different matter, because a handler that resets its neighbours too eagerly would pass a case that never touches the lists again. With the nominal then moved to 160, the lists must show 160, 192 and 96, and the output must hold the same three rates.

Three more cases follow the same idea. Going from nominal 192 to 128 must leave the maximum at the 192 that the first choice filled in. A maximum changed from 192 to 160 over a nominal of 128 must end at 160, and a minimum changed from 96 to 64 must end at 64 while the filled maximum stays 128. I add them as parameter rows instead of separate tests, because the rows already compare both the lists and the output, and a failing row is reported by its own name.

The MP3 run test asks for 320 kbit/s at sr22kHz and expects a message saying that 160 is the most that rate carries. Its counterpart is missing: at exactly 160 nothing is changed, so nothing should be reported. A comparison that treated the limit itself as too high would still satisfy the present test. RunProblems returns null when no message is open, so a null pointer after a run whose track ends Done is the right thing to check.

A test that expects silence can pass for the wrong reason, for instance because the intended rate never reached the output and some lower default was used. To rule that out I first set br320 on the output and then choose 160 in the bit-rate list. If the choice were lost, the run would go ahead at 320 and the message would appear. The list is probably wired to the same signal as the other drop-downs that Choose drives, and this ordering makes the test fail if it is not.

@@ -46,6 +46,19 @@
     Click(spin, false, 10);
     EXPECT_EQ(label->text(), "1");
     EXPECT_EQ(*stored, ql1);
+    // Clicks past an end are not saved up: after two more down at 1, four up give 5. Six up then
+    // reach 9 with two to spare, and three down give 6.
+    Click(spin, false, 2);
+    EXPECT_EQ(label->text(), "1");
+    Click(spin, true, 4);
+    EXPECT_EQ(label->text(), "5");
+    EXPECT_EQ(*stored, ql5);
+    Click(spin, true, 6);
+    EXPECT_EQ(label->text(), "9");
+    EXPECT_EQ(*stored, ql9);
+    Click(spin, false, 3);
+    EXPECT_EQ(label->text(), "6");
+    EXPECT_EQ(*stored, ql6);
   }
 }
 
@@ -76,6 +89,20 @@
   EXPECT_EQ(mp3.Label8->text(), "160");
   EXPECT_EQ(MP3Out1().VBRMinBitrate, 160);
   EXPECT_EQ(MP3Out1().VBRMaxBitrate, 160);
+
+  // The minimum is held by the value the maximum has now, so it cannot leave 160 yet.
+  Click(mp3.SpinButton3, true);
+  EXPECT_EQ(mp3.Label7->text(), "160");
+  EXPECT_EQ(MP3Out1().VBRMinBitrate, 160);
+
+  // Raising the maximum moves it alone; the minimum can then follow it to 192 and no further.
+  Click(mp3.SpinButton4, true);
+  EXPECT_EQ(mp3.Label8->text(), "192");
+  EXPECT_EQ(MP3Out1().VBRMaxBitrate, 192);
+  EXPECT_EQ(MP3Out1().VBRMinBitrate, 160);
+  Click(mp3.SpinButton3, true, 2);
+  EXPECT_EQ(mp3.Label7->text(), "192");
+  EXPECT_EQ(MP3Out1().VBRMinBitrate, 192);
 }
 
 // After RadioButton18 sets MONO, RadioButton16 leaves the mode as it is instead of resetting it,
@@ -119,7 +146,14 @@
   EXPECT_FLOAT_EQ(VorbisOut1().Compression, 0.2f);
   QTest::keyClick(slider, Qt::Key_End);
   EXPECT_FLOAT_EQ(VorbisOut1().Compression, 1.0f);
+  // A step past either end changes nothing, and the next step back counts from the end itself.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(VorbisOut1().Compression, 1.0f);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_FLOAT_EQ(VorbisOut1().Compression, 0.99f);
   QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_FLOAT_EQ(VorbisOut1().Compression, 0.0f);
+  QTest::keyClick(slider, Qt::Key_Left);
   EXPECT_FLOAT_EQ(VorbisOut1().Compression, 0.0f);
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_FLOAT_EQ(VorbisOut1().Compression, 0.01f);
@@ -138,9 +172,11 @@
   EXPECT_EQ(opus.BitrateBox->text(), "160 kbit/s");
   EXPECT_TRUE(opus.VariableBitrate->isChecked());
   EXPECT_EQ(opus.ComplexityLabel->text(), "Complexity 10");
-  // Each pair is a typed value and what the output stores: 96 is kept, 600 is lowered to 510 and 2
-  // is raised to 6.
-  const std::pair<int, int> typed[] = {{96, 96}, {600, 510}, {2, 6}};
+  // Each pair is a typed value and what the output stores: values from 6 to 510 are kept, higher
+  // ones are lowered to 510 and lower ones are raised to 6. The order makes every pair change the
+  // stored value, so none passes on what the pair before it left.
+  const std::pair<int, int> typed[] = {{96, 96},   {600, 510}, {2, 6}, {510, 510}, {509, 509},
+                                       {511, 510}, {6, 6},     {7, 7}, {5, 6}};
   for (const auto& [value, stored] : typed) {
     opus.BitrateBox->setValue(value);
     EXPECT_EQ(output.Bitrate, stored) << value;
@@ -152,6 +188,15 @@
   QTest::keyClick(opus.ComplexitySlider, Qt::Key_Home);
   EXPECT_EQ(output.Complexity, 0);
   EXPECT_EQ(opus.ComplexityLabel->text(), "Complexity 0");
+  // Left at the lowest position changes nothing. End stores the highest Complexity, 10, and Right
+  // does not go past it.
+  QTest::keyClick(opus.ComplexitySlider, Qt::Key_Left);
+  EXPECT_EQ(output.Complexity, 0);
+  QTest::keyClick(opus.ComplexitySlider, Qt::Key_End);
+  EXPECT_EQ(output.Complexity, 10);
+  QTest::keyClick(opus.ComplexitySlider, Qt::Key_Right);
+  EXPECT_EQ(output.Complexity, 10);
+  EXPECT_EQ(opus.ComplexityLabel->text(), "Complexity 10");
   // While Use tags is unchecked, a title typed in the tag window's Edit3 gives no comments.
   // Checking it turns that text into one TITLE= entry, with its non-ASCII letter kept.
   Form2->Edit3->setText("Jóga");
@@ -235,6 +280,26 @@
                                    {{Nominal, "128"}, {Maximum, "192"}, {Minimum, "96"}},
                                    {"128", "192", "96"},
                                    {bbr128, bbr192, bbr96}},
+                      // Later choices that stay inside the range leave the other lists alone.
+                      TOggListCase{"NominalMovedInsideTheRangeKeepsBothBounds",
+                                   {{Nominal, "128"},
+                                    {Maximum, "192"},
+                                    {Minimum, "96"},
+                                    {Nominal, "160"}},
+                                   {"160", "192", "96"},
+                                   {bbr160, bbr192, bbr96}},
+                      TOggListCase{"LowerNominalKeepsTheFilledMaximum",
+                                   {{Nominal, "192"}, {Nominal, "128"}},
+                                   {"128", "192", "AutoSelect"},
+                                   {bbr128, bbr192, A}},
+                      TOggListCase{"LaterMaximumReplacesTheEarlierOne",
+                                   {{Nominal, "128"}, {Maximum, "192"}, {Maximum, "160"}},
+                                   {"128", "160", "AutoSelect"},
+                                   {bbr128, bbr160, A}},
+                      TOggListCase{"LaterMinimumReplacesTheEarlierOne",
+                                   {{Nominal, "128"}, {Minimum, "96"}, {Minimum, "64"}},
+                                   {"128", "128", "64"},
+                                   {bbr128, bbr128, bbr64}},
                       // The list shows "AutoSelect" while the output has lowered its minimum to the
                       // new nominal rate: the two differ until the list is chosen again.
                       TOggListCase{"NominalBelowTheMinimumDropsItFromTheList",
@@ -338,4 +403,21 @@
             "Bitrate 320 kbit/s became 160 kbit/s: MP3 at 22050 Hz carries at most 160 kbit/s.");
 }
 
+// 160 kbit/s is the most that MP3 carries at 22050 Hz, so a run at exactly that rate changes
+// nothing and has nothing to tell.
+TEST_F(SettingsTest, AnMp3BitRateAtTheLimitOfTheSampleRateIsNotTold) {
+  Form->AddDroppedPaths(Entries(MakeDisc(AudioDisc({0.5})), {1}));
+  Form->RadioButton2->click();
+  MP3Out1().SampleRate = sr22kHz;
+  // The output starts from br320, which would be told, so the run is silent only if the choice
+  // made in the list reaches the output.
+  MP3Out1().BitRate = br320;
+  Choose(Mp3().ComboBox2, "160");
+
+  Convert();
+
+  EXPECT_EQ(Statuses(), QStringList({"Done"}));
+  EXPECT_EQ(Form->RunProblems(), nullptr);
+}
+
 }  // namespace
